With --echo, bench_call_cpu_compare reports the driver's CPU only as one whole-process figure per call. That figure includes the driver's sound clock, has no ratio to the first build named, and does not show which threads the CPU goes to. A comparison of builds under many calls therefore says less than one over a single call. The echo mode should give the same CPU breakdown: with and without the sound clock, ratios to the first build, and CPU and wake-ups per thread. In both modes, the per-thread list should also include threads missing from the first round.

The two modes of this bench answer the same question, namely what a build costs in CPU, but they answer it at different depths. The one-call summary prints the whole process and the process without the sound clock, each with a ratio to the first build, and then a per-thread line. The echo mode stores a single `cpuPerCall` in `EchoRound`, prints it once per round, and later puts its median into one column of the packet table.

The missing split matters because of what the whole-process figure contains. The driver's "console clock" thread stands in for a sound card, so its CPU belongs to the test rig and not to the engine. If that thread costs the same in two builds, it pulls their ratio towards one. The one-call figures already exclude it through `Cpu(kClockThread, true)`, while the echo mode calls plain `Cpu()` and divides by `calls`.

An example shows the effect. Suppose there are 60 calls, the first build's driver uses 30 % of a core, the second build's driver uses 24 %, and the sound clock takes 6 % in each. Today the echo mode prints 0.500 and 0.400 per call and leaves the division to the reader, who gets 0.80. The new summary prints those two figures with 1.00x and 0.80x. Beside them it prints 0.400 and 0.300 without the sound clock, with 1.00x and 0.75x. The second ratio is the engine's own gain, and nothing printed today reveals it.

The per-thread line is the other half of the need. Once a build turns out dearer under many calls, the next question is which thread grew. `CostsBetween` already returns every thread's CPU and wake-ups, and the echo mode throws them away when it sums them. No new measurement is needed, only a place to keep what has already been sampled.

I considered adding three or four more fields to `EchoRound` and more columns to its table. That table already has eleven columns, though, and the thread names are not known in advance, so they do not fit columns at all. It would also duplicate the ratio and thread printing that the one-call mode does at the end of `main`. `RoundFigures` already has the right shape, so I let both modes fill it and hand it to the same two printing functions, `PrintCpuTable` and `PrintThreads`.

Filling it differs between the modes only in the weights. `MeanOf` takes half of the caller and half of the callee, while the echo mode takes one driver divided by its calls. I put the accumulation into `AddCosts`, which receives a CPU share and a wake-up share. `MeanOf` passes 0.5 for both, and a small `PerCall` passes `1.0 / calls` for CPU and 1.0 for wake-ups. The main thread is still skipped by its id in the per-thread maps, since it is the command reader and is named after its program.

Wake-ups are deliberately not divided by the calls. A thread that wakes 50 times a second to serve all 60 calls would come out at about 0.83 per call, and the `%.0f` format would print that as 1. The same thread would look cheaper simply because more calls were placed. The rate of the whole driver shows directly whether a build wakes more often, so the echo heading has to say that the CPU is per call and the wake-ups are the driver's.

Printing ratios also raises the bar on when the samples are taken. Today each build's closing `SampleProcess` runs inside the reporting loop, after `times.Figures` has worked through the packets of that build and of the builds before it. The last build's span is therefore longer than the first one's, and the extra part is time in which the bench itself is sorting. `CostsBetween` divides by each span's own length, so the error is probably small. I still prefer to sample every driver before any of that work, so that the ratios compare nearly the same seconds.

The thread list has a weakness of its own that would be carried over if the loop simply moved. It takes its names from `figures[b].front().threadCpu`, so a thread that does not exist in the first round is never printed, whatever it costs later. Take three rounds in which a thread is absent, then uses 0.3 %, then 0.5 %. The present loop leaves it out entirely. Collecting the names over all rounds in a `std::set` prints it with a median of 0.300.

A round without the thread counts as zero in that median, which is what the present lambdas already do for rounds after the first. A consequence is that a thread seen in only one round out of three is listed with 0.000. I accept that, because the line then at least shows that such a thread existed. The names stay sorted, as they are when they come from the map.

Both modes also have their own lambda that collects one value per round and takes `Median`. The shared printing functions need the same operation on `RoundFigures`, so I make it a small template, `MedianOver`. The echo mode's `median` becomes a one-line wrapper around it, which leaves the calls in its packet table as they are. The lambda in `main` goes away together with the code that used it.

For existing readers of the output, the one-call headings and number formats stay as they are, and only the thread list can grow. In the echo mode the packet table keeps its "CPU %/call" column, now taken from the stored figures. The round line gains the figure without the sound clock at its end, and the CPU table and the thread lines follow the packet table. Dropping the old column would avoid printing one number twice, but anyone who reads that table today looks for it there.

A first build whose measured CPU is zero would still make the ratio meaningless, since the division is by that build's median, exactly as the one-call mode does now. That can only happen when its driver was gone or idle for the whole span, and the zero stands in the same row. I see no reason to hide it behind a substitute value. With a single build, the ratios are simply 1.00x.

The bench needs real peers and a packet socket, so I would check the arithmetic rather than the measured values. The cases worth pinning down are that `PerCall` with one call equals the process's own figures, that `MeanOf` gives half the sum of its two inputs, and that a thread present only in later rounds is listed. A run of the echo mode with the same driver under two labels should then give ratios close to one in both columns.

@@ -23,8 +23,11 @@
 // the driver sent its RTP: the 99th percentile of |interval - 20 ms| over
 // every call's intervals, the longest interval, packets a second, and media
 // time skipped (packet times no packet carried: sends lost), as the kernel
-// saw each packet leave on loopback; and the driver's CPU per call. For a
-// busy machine, run it beside CPU hogs on the same cores, e.g.
+// saw each packet leave on loopback. The driver's CPU is given per call, for
+// the whole process and without its sound clock, each also as a ratio to the
+// first build named, and per thread; the wake-ups beside a thread's CPU are
+// the whole driver's, not a call's share. For a busy machine, run it beside
+// CPU hogs on the same cores, e.g.
 //   taskset -c 0-3 stress-ng --cpu 8 & taskset -c 0-3 bench_call_cpu_compare --echo 60 ...
 // With it comes how late each packet left against its own media time (what
 // a listener's jitter buffer meets): the 99th percentile and the worst.
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +67,9 @@
     std::string program;  // empty: this build's driver
 };
 
-// One round's figures of one build, each the mean of caller and callee.
+// One round's CPU figures of one build: of one call, each the mean of caller
+// and callee; or of one driver in many calls, its CPU per call and its
+// wake-ups whole.
 struct RoundFigures {
     double process = 0;
     double engine = 0;  // without the driver's sound clock
@@ -121,17 +127,79 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of what `pick` takes from each.
+template <class Round, class Pick>
+double MedianOver(const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(pick(round));
+    return Median(std::move(values));
+}
+
+// Adds one driver's costs to a round's figures, its CPU and its wake-ups each
+// by its share.
+void AddCosts(RoundFigures& f, const benchsupport::ProcessCosts& costs, double cpuShare, double wakeUpShare) {
+    f.process += costs.Cpu() * cpuShare;
+    f.engine += costs.Cpu(kClockThread, true) * cpuShare;
+    for (const auto& [tid, t] : costs.threads) {
+        if (tid == costs.pid) continue;  // the driver's command reader: named after its program
+        f.threadCpu[t.name] += t.cpuPercent * cpuShare;
+        f.threadWakeUps[t.name] += t.wakeUpsPerSecond * wakeUpShare;
+    }
+}
+
 RoundFigures MeanOf(const benchsupport::ProcessCosts& a, const benchsupport::ProcessCosts& b) {
     RoundFigures f;
-    f.process = (a.Cpu() + b.Cpu()) / 2;
-    f.engine = (a.Cpu(kClockThread, true) + b.Cpu(kClockThread, true)) / 2;
-    for (const benchsupport::ProcessCosts* costs : {&a, &b})
-        for (const auto& [tid, t] : costs->threads) {
-            if (tid == costs->pid) continue;  // the driver's command reader: named after its program
-            f.threadCpu[t.name] += t.cpuPercent / 2;
-            f.threadWakeUps[t.name] += t.wakeUpsPerSecond / 2;
-        }
+    AddCosts(f, a, 0.5, 0.5);
+    AddCosts(f, b, 0.5, 0.5);
     return f;
+}
+
+// One driver in `calls` calls. Its wake-ups stay whole: a thread may serve
+// every call from one wake-up, and a call's share of that says nothing.
+RoundFigures PerCall(const benchsupport::ProcessCosts& costs, int calls) {
+    RoundFigures f;
+    AddCosts(f, costs, 1.0 / calls, 1.0);
+    return f;
+}
+
+using CpuRounds = std::vector<std::vector<RoundFigures>>;  // per build, its rounds
+
+// Each build's median CPU, whole and without the sound clock, each with its
+// ratio to the first build's.
+void PrintCpuTable(const std::vector<Build>& builds, const CpuRounds& figures) {
+    auto processOf = [](const RoundFigures& f) { return f.process; };
+    auto engineOf = [](const RoundFigures& f) { return f.engine; };
+    std::printf("  %-12s %14s %10s %22s %10s\n", "build", "whole process", "ratio", "without sound clock", "ratio");
+    const double baseProcess = MedianOver(figures[0], processOf);
+    const double baseEngine = MedianOver(figures[0], engineOf);
+    for (size_t b = 0; b < builds.size(); ++b) {
+        const double process = MedianOver(figures[b], processOf);
+        const double engine = MedianOver(figures[b], engineOf);
+        std::printf("  %-12s %14.3f %9.2fx %22.3f %9.2fx\n", builds[b].label.c_str(), process, process / baseProcess,
+                    engine, engine / baseEngine);
+    }
+}
+
+// Each build's threads on one line: median CPU / median wake-ups a second. A
+// round without the thread counts as 0.
+void PrintThreads(const std::vector<Build>& builds, const CpuRounds& figures) {
+    auto valueOf = [](const std::map<std::string, double>& byName, const std::string& name) {
+        const auto found = byName.find(name);
+        return found == byName.end() ? 0.0 : found->second;
+    };
+    for (size_t b = 0; b < builds.size(); ++b) {
+        std::set<std::string> names;  // of every round, not only the first
+        for (const RoundFigures& f : figures[b])
+            for (const auto& entry : f.threadCpu) names.insert(entry.first);
+        std::printf("  %-12s", builds[b].label.c_str());
+        for (const std::string& name : names) {
+            const double c = MedianOver(figures[b], [&](const RoundFigures& f) { return valueOf(f.threadCpu, name); });
+            const double w =
+                MedianOver(figures[b], [&](const RoundFigures& f) { return valueOf(f.threadWakeUps, name); });
+            std::printf("  %s %.3f/%.0f", name.c_str(), c, w);
+        }
+        std::printf("\n");
+    }
 }
 
 // One build's driver calling sipp echo peers: `calls` calls at once.
@@ -183,7 +251,6 @@
 struct EchoRound {
     benchsupport::RtpSendFigures sent;
     double lateAfterMs = 0;  // audio after a stall's end that left over 40 ms late
-    double cpuPerCall = 0;  // whole process, % of a core
 };
 
 int RunEcho(const std::vector<Build>& builds, int calls, int stallMs, int seconds, int rounds,
@@ -205,6 +272,7 @@
         return 1;
     }
     std::vector<std::vector<EchoRound>> figures(builds.size());
+    CpuRounds cpu(builds.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<EchoCalls>> runs(builds.size());
         for (size_t k = 0; k < builds.size(); ++k) {
@@ -233,6 +301,10 @@
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
         }
+        // Every driver is sampled before any figuring, so that the builds'
+        // CPU is compared over the same seconds.
+        std::vector<benchsupport::ProcessSample> end;
+        for (const auto& run : runs) end.push_back(benchsupport::SampleProcess(run->driver.Pid()));
         const uint64_t drops = times.Drops();
         std::printf("round %d (%d s, load %s)%s\n", round + 1, seconds, benchsupport::ReadFirstLine("/proc/loadavg").c_str(),
                     drops ? (", " + std::to_string(drops) + " packets the capture dropped: not to be trusted").c_str() : "");
@@ -240,14 +312,14 @@
             EchoRound r;
             r.sent = times.Figures(ranges[b], stallEnd);
             r.lateAfterMs = 20.0 * static_cast<double>(r.sent.lateAfter) / calls;
-            r.cpuPerCall =
-                benchsupport::CostsBetween(begin[b], benchsupport::SampleProcess(runs[b]->driver.Pid())).Cpu() / calls;
             figures[b].push_back(r);
+            const RoundFigures cost = PerCall(benchsupport::CostsBetween(begin[b], end[b]), calls);
+            cpu[b].push_back(cost);
             std::printf("  %-12s p99 |interval - 20 ms| %.2f ms, longest %.1f ms, %zu of %zu over 30 ms, %.0f packets/s "
-                        "(%zu streams), %llu packet times skipped, CPU %.3f %% per call\n",
+                        "(%zu streams), %llu packet times skipped, CPU %.3f %% per call, without the sound clock %.3f %%\n",
                         builds[b].label.c_str(), r.sent.p99DeviationMs, r.sent.maxIntervalMs, r.sent.over30,
                         r.sent.intervals, r.sent.packetsPerSecond, r.sent.streams,
-                        static_cast<unsigned long long>(r.sent.skipped), r.cpuPerCall);
+                        static_cast<unsigned long long>(r.sent.skipped), cost.process, cost.engine);
             std::printf("  %-12s lateness against media time: p99 %.2f ms, worst %.1f ms", builds[b].label.c_str(),
                         r.sent.p99LatenessMs, r.sent.maxLatenessMs);
             if (stallMs > 0)
@@ -258,11 +330,7 @@
         }
         for (auto& run : runs) run->Stop();
     }
-    auto median = [&](size_t b, auto pick) {
-        std::vector<double> values;
-        for (const EchoRound& r : figures[b]) values.push_back(pick(r));
-        return Median(values);
-    };
+    auto median = [&](size_t b, auto pick) { return MedianOver(figures[b], pick); };
     // One stall of the whole machine moves a round's p99 a long way, so the
     // intervals of every round are also taken together.
     auto pooled = [&](size_t b) {
@@ -283,11 +351,15 @@
                     median(b, [](const EchoRound& r) { return r.sent.maxIntervalMs; }),
                     median(b, [](const EchoRound& r) { return r.sent.packetsPerSecond; }),
                     median(b, [](const EchoRound& r) { return static_cast<double>(r.sent.skipped); }),
-                    median(b, [](const EchoRound& r) { return r.cpuPerCall; }),
+                    MedianOver(cpu[b], [](const RoundFigures& f) { return f.process; }),
                     median(b, [](const EchoRound& r) { return r.sent.p99LatenessMs; }),
                     median(b, [](const EchoRound& r) { return r.sent.maxLatenessMs; }),
                     median(b, [](const EchoRound& r) { return r.lateAfterMs; }),
                     median(b, [](const EchoRound& r) { return r.sent.maxLatenessAfterMs; }));
+    std::printf("\nCPU per call, medians over %d round(s), %% of a core\n", rounds);
+    PrintCpuTable(builds, cpu);
+    std::printf("per thread (median CPU %% per call / the whole driver's wake-ups a second)\n");
+    PrintThreads(builds, cpu);
     std::printf("load after the run: %s\n", benchsupport::ReadFirstLine("/proc/loadavg").c_str());
     return 0;
 }
@@ -377,32 +449,10 @@
     }
     kamailio.Stop();
 
-    auto median = [&](size_t b, auto pick) {
-        std::vector<double> values;
-        for (const RoundFigures& f : figures[b]) values.push_back(pick(f));
-        return Median(values);
-    };
     std::printf("\nmedians over %d round(s), one PCMU call, mean of caller and callee, %% of a core\n", rounds);
-    std::printf("  %-12s %14s %10s %22s %10s\n", "build", "whole process", "ratio", "without sound clock", "ratio");
-    const double baseProcess = median(0, [](const RoundFigures& f) { return f.process; });
-    const double baseEngine = median(0, [](const RoundFigures& f) { return f.engine; });
-    for (size_t b = 0; b < builds.size(); ++b) {
-        const double process = median(b, [](const RoundFigures& f) { return f.process; });
-        const double engine = median(b, [](const RoundFigures& f) { return f.engine; });
-        std::printf("  %-12s %14.3f %9.2fx %22.3f %9.2fx\n", builds[b].label.c_str(), process, process / baseProcess,
-                    engine, engine / baseEngine);
-    }
+    PrintCpuTable(builds, figures);
     std::printf("per thread (median CPU %% / wake-ups a second)\n");
-    for (size_t b = 0; b < builds.size(); ++b) {
-        std::printf("  %-12s", builds[b].label.c_str());
-        for (const auto& [name, cpu] : figures[b].front().threadCpu) {
-            const double c = median(b, [&](const RoundFigures& f) { return f.threadCpu.count(name) ? f.threadCpu.at(name) : 0; });
-            const double w =
-                median(b, [&](const RoundFigures& f) { return f.threadWakeUps.count(name) ? f.threadWakeUps.at(name) : 0; });
-            std::printf("  %s %.3f/%.0f", name.c_str(), c, w);
-        }
-        std::printf("\n");
-    }
+    PrintThreads(builds, figures);
     std::printf("load after the run: %s\n", benchsupport::ReadFirstLine("/proc/loadavg").c_str());
     return 0;
 }
